Some error texts raised by late-bound calls are too vague to act on. A property accessor without an implementation is reported like a whole member, even if the property's other accessor works. When a member's value does not fit the caller's by-reference variable, or an omitted parameter's default does not convert, the text does not say which parameter or type was involved. Make these descriptions name the accessor, or the parameter and the types, after the existing wording. Error numbers, sources, help fields and the text for unimplemented methods must stay as they are, since scripts may test them.

Three kinds of failure in this code end up as an Error whose description a script author reads, and each drops information that is at hand where the failure happens. The first is the not-implemented error in Invoker::Run, the second is a failed write through CallArgs::SetRef, and the third is the conversion of a default for an omitted parameter. I want the descriptions to carry that information without changing how the failures are classified.

The not-implemented error is built from the class name and the member name only. A property's get, let and set are separate MemberInfo rows with their own kind, and the binding is looked up with cls.Find(dispid, m->kind). So one accessor can work while another has neither a call nor a binding. For a class Probe whose Size can be read but not written, a write today gives "Probe.Size is not implemented yet", which contradicts what the author has just seen when reading Size.

With the new text the same write gives "Probe.Size is not implemented yet (property let)". A read without code ends in "(property get)" and a reference write in "(property set)". A method has one way of being called, so AccessorNote returns an empty string for it and the sentence stays as it is now. The source, "ZEPPROC.Probe.Size" in this example, also stays the same, although MemberText now builds it.

The accessor named is the kind of the row that was chosen, not the flags the caller passed. InterfaceInfo::Find lets a value write fall back on a set row and a reference write on a let row. If a value write lands on a set row without code, the text says "(property set)". I think that is the useful answer, because it names the row that lacks code.

In SetRef the conversion is a bare v.ChangeType(base), where base is the type of the caller's variable with the by-reference bit masked off. If the value does not fit, the Error leaves with only the description the conversion gave it. The member can have several by-reference parameters, and the caller cannot tell from that text which variable was of the wrong type.

Members do write dates back this way. Take 12 April 2026, which is day 46124 counted from 30 December 1899, and a caller whose variable is a 16-bit integer. That type holds at most 32767, so the conversion should fail with error 6, and the caller probably sees little more than "Overflow". With ConvertForRef the same error 6 has " (value of type Date for by-reference parameter 1 of type Integer)" at the end, assuming the date is the first parameter. That tells the author which variable to declare differently.

I say parameter and not argument in the added part, and I count from 1. The index given to SetRef is a position in the declared parameter list. In a short property write the value goes to the last parameter whatever its position in the caller's array, so an argument number could point at the wrong thing. Declaration order is also what the readable type library reports, although it counts from 0, so a reader comparing the two has to allow for that.

For the type names I use the ones that classic automation hosts use: Integer for the 16-bit type, Long for the 32-bit one, then Single, Double, String, Object and so on. The alternative is the ZEP_VT_ names, which mean something to a C programmer but little to a script author. A code without a name is given as its number, so an odd tag from a caller still shows up in the text.

The default branch of the switch in SetRef already has a text of its own, "by-reference argument of an unsupported type". I keep that phrase and append the parameter and the type, because the phrase alone does not even say which type is unsupported. ChangeType probably rejects most such types before the switch is reached, and in that case the text from ConvertForRef names the same parameter and type.

The third case is an omitted optional parameter. The given arguments are converted inside a try block that turns a failure into kDispTypeMismatch, but the defaults are converted outside it, so a failure there is thrown to the caller. That points at a wrong row in a member table and not at anything the caller wrote. Suppose parameter 2 of Probe.Open is a Long with the default text "abc". Today the caller gets a type mismatch about a value that it never passed. With ConvertDefault the description ends in (default "abc" for omitted parameter 2 of Probe.Open, type Long), which leads straight to the row.

I considered returning kDispTypeMismatch for a bad default as well, but that would change the result of the call and hide the faulty row behind a code without any text. For the same reason I leave the codes returned for given arguments alone. They are return values without an exception record, and putting text there would mean throwing where the call now returns.

ConvertDefault covers both a parameter with a default text and one that takes the empty value of its type, because either conversion can throw. This lets the branches in Run shrink, provided their precedence is kept. Today a default text wins even for a Variant parameter, and only a Variant parameter without one receives Missing. The condition therefore has to test that default_text is null as well as that the type is ZEP_VT_VARIANT.

WithNote builds a new Error from the old number, source, help file and help context and only extends the description. Error has WithSourceAppended, but that extends the source, which scripts may compare and which is the wrong place for this detail. The note strings are put together only inside the catch handlers, so a call that succeeds does not build any text. The parentheses go at the end so that code searching for the present wording still finds it.

Tests should pin the three accessor endings and the unchanged method sentence. A SetRef test with a Date written to a 16-bit variable should check that the number is still 6, that the text names parameter 1, Date and Integer, and that the caller's variable keeps its old value, since the conversion fails before anything is stored. A table row with a bad default should yield error 13 with the member's name in the text, and a Variant parameter without a default should still arrive as Missing. Any existing test that compares one of these descriptions for full equality still has to be checked, because a longer text would break it.

@@ -6,11 +6,16 @@
  * caller's by-reference arguments during the call. The type library is one process-wide list of
  * interfaces and enumerations behind a mutex, filled by RegisterInterface and RegisterEnum and
  * searched by name for the C interface.
+ *
+ * Error texts raised here are read by people who write scripts. They name the property accessor, or
+ * the parameter and its type, in parentheses after the plain message. Parameters are counted from 1
+ * in declaration order.
  */
 #include "platform/automation/dispatch.h"
 
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace zep {
 
@@ -73,6 +78,60 @@
   return nullptr;
 }
 
+namespace {
+// The type names that classic automation hosts use, where Integer has 16 bits and Long has 32. A
+// type without such a name is given as its number.
+std::string TypeName(uint16_t vt) {
+  switch (vt) {
+    case ZEP_VT_EMPTY:
+      return "Empty";
+    case ZEP_VT_NULL:
+      return "Null";
+    case ZEP_VT_I2:
+      return "Integer";
+    case ZEP_VT_I4:
+      return "Long";
+    case ZEP_VT_R4:
+      return "Single";
+    case ZEP_VT_R8:
+      return "Double";
+    case ZEP_VT_DATE:
+      return "Date";
+    case ZEP_VT_BSTR:
+      return "String";
+    case ZEP_VT_DISPATCH:
+      return "Object";
+    case ZEP_VT_ERROR:
+      return "Error";
+    case ZEP_VT_BOOL:
+      return "Boolean";
+    case ZEP_VT_VARIANT:
+      return "Variant";
+    default:
+      return std::to_string(vt);
+  }
+}
+
+std::string ParamText(size_t i) { return "parameter " + std::to_string(i + 1); }
+
+// The same error with a note in parentheses after its description. The number, the source and the
+// help fields stay, as scripts may test them.
+Error WithNote(const Error& e, const std::string& note) {
+  return Error(e.number(), e.source(), e.description() + " (" + note + ")", e.help_file(),
+               e.help_context());
+}
+
+// Converts a value to the type of the caller's variable behind by-reference parameter i.
+Variant ConvertForRef(const Variant& v, uint16_t vt, size_t i) {
+  try {
+    return v.ChangeType(vt);
+  } catch (const Error& e) {
+    throw WithNote(e, "value of type " + TypeName(v.vt()) + " for by-reference " + ParamText(i) +
+                          " of type " + TypeName(vt));
+  }
+}
+}  // namespace
+
 // Without a target the argument was not passed by reference, or was not given at all, so only the
 // slot changes. A member that reads the slot after this call sees the new value.
 void CallArgs::SetRef(size_t i, const Variant& v) {
@@ -91,9 +150,9 @@
     s.value = v;
     return;
   }
-  // ChangeType may throw an Error on a value that cannot take the declared type. That Error leaves
-  // the member call and reaches Guard in CInvoke.
-  Variant typed = v.ChangeType(base);
+  // ConvertForRef throws an Error on a value that cannot take the type of the caller's variable.
+  // That Error names the parameter, leaves the member call and reaches Guard in CInvoke.
+  Variant typed = ConvertForRef(v, base, i);
   const zep_variant& r = typed.raw();
   switch (base) {
     case ZEP_VT_I2:
@@ -134,11 +193,49 @@
       break;
     }
     default:
-      throw Error::TypeMismatch("by-reference argument of an unsupported type");
+      throw Error::TypeMismatch("by-reference argument of an unsupported type (" + ParamText(i) +
+                                ", type " + TypeName(base) + ")");
   }
   // The slot keeps the converted value, the same one the caller's variable now holds.
   s.value = v.ChangeType(base);
 }
+
+namespace {
+// Which accessor of a property an error text is about. A method has only one way of being called
+// and needs no note.
+const char* AccessorNote(uint16_t kind) {
+  switch (kind) {
+    case kGet:
+      return " (property get)";
+    case kLet:
+      return " (property let)";
+    case kSet:
+      return " (property set)";
+    default:
+      return "";
+  }
+}
+
+std::string MemberText(const ClassInfo& cls, const MemberInfo& m) {
+  return std::string(cls.name) + "." + m.name;
+}
+
+// The value of omitted parameter i: its default text, or else the empty value, converted to the
+// declared type. A failure here is a fault of the member table and not of the caller, so the error
+// text names the member and the parameter whose row is wrong.
+Variant ConvertDefault(const ClassInfo& cls, const MemberInfo& m, size_t i) {
+  const ParamInfo& p = m.params[i];
+  Variant v = p.default_text != nullptr ? Variant::Text(p.default_text) : Variant();
+  try {
+    return v.ChangeType(p.vt);
+  } catch (const Error& e) {
+    std::string what = "empty value";
+    if (p.default_text != nullptr) what = std::string("default \"") + p.default_text + "\"";
+    throw WithNote(e, what + " for omitted " + ParamText(i) + " of " + MemberText(cls, m) +
+                          ", type " + TypeName(p.vt));
+  }
+}
+}  // namespace
 
 class Invoker {
  public:
@@ -151,8 +248,10 @@
     if (m == nullptr) return err::kMemberNotFound;
     const Binding* b = m->call != nullptr ? nullptr : cls.Find(dispid, m->kind);
     if (m->call == nullptr && b == nullptr) {
-      throw Error(err::kNotImpl, std::string("ZEPPROC.") + cls.name + "." + m->name,
-                  std::string(cls.name) + "." + m->name + " is not implemented yet");
+      // One accessor of a property may work while another has no code, so the text says which one
+      // was chosen for this call.
+      throw Error(err::kNotImpl, "ZEPPROC." + MemberText(cls, *m),
+                  MemberText(cls, *m) + " is not implemented yet" + AccessorNote(m->kind));
     }
     if (nargs > m->params.size() || (nargs > 0 && args == nullptr)) return err::kBadParamCount;
 
@@ -198,14 +297,12 @@
         slot.supplied = true;
       } else if (!p.optional) {
         return err::kBadParamCount;
-      } else if (p.default_text != nullptr) {
-        slot.value = Variant::Text(p.default_text).ChangeType(p.vt);
-      } else if (p.vt == ZEP_VT_VARIANT) {
+      } else if (p.default_text == nullptr && p.vt == ZEP_VT_VARIANT) {
         // A Variant parameter with no default receives Missing, so the member can tell an omitted
         // argument from an empty one.
         slot.value = Variant::Missing();
       } else {
-        slot.value = Variant().ChangeType(p.vt);
+        slot.value = ConvertDefault(cls, *m, i);
       }
     }
     Variant r = m->call != nullptr ? m->call(self, call) : b->fn(self, call);
